Let the sound triggers work with a catalogue that names recipes the clip library does not have. Today such a world gets no music, a missing pop, capture splat or score splat plays nothing, a missing voice can still be picked, and a missing start sound also holds back the world's ambience.

Each list should fall back to another of its entries that has a recipe, and the score's splat should borrow a capture splat. Without a start sound, the ambience should start on its own. A complete catalogue must sound exactly as it does now.

The catalogue and the clip library are separate things. The catalogue lists names, and the library holds the recipes that those names refer to. The code that turns requests into sounds takes every name on trust: it picks an entry by number, by turn or by chance, and asks the library for its clip. ClipLibrary documents Get as returning null for a name without a recipe, so a name the library does not know ends in silence, even when the entry beside it would serve well.

The start sound has the worst version of this. PlayStartSound asks Ready for the gust and returns false when the answer is null. That is right while the gust is still being made, but a name without a recipe probably gives null for ever. The function then never reaches the line that starts the world's ambience. SoundSystem clears its start time only when PlayStartSound returns true, so it also goes on asking on every frame. One missing clip therefore costs the map its ambience as well.

World music has a milder form of the same problem. PlayWorldMusic clamps world_ into the track list and looks only at that one entry. The comment at the top of the file says that the music's recipe is kept in worldMusicWaiting_ until Update finds it made. A recipe that does not exist is probably never found made, so the level stays without its music while another world's track is available.

ClipLibrary already has the question I need: Has is const and only checks whether the recipes contain the name. It renders nothing and does not depend on how far the background work has got. That matters, because a null from Ready cannot tell "not made yet" from "never will be". Choosing by Has keeps the two apart, so a long track that is still being made is waited for as before and is not swapped for a neighbour.

I could instead repair the catalogue when it is parsed, by dropping names without recipes. That would shift the indices, though, and here an index carries meaning: a world number, a pop number, a splat's turn. The parser also has no reason to know the library. Making the choice at the moment of the request leaves the catalogue as written, and it keeps the decision next to the rules that differ from one kind of sound to another.

Those rules do differ, so I want three small helpers and not one. Music and pops are asked for by number, so NearestWithRecipe takes the entry asked for, then the closest earlier one, then the closest later one. Splats go in turn, so NextWithRecipe searches forwards and wraps round. Voices are drawn by chance, so WithRecipe collects the usable ones and the draw runs over those.

For music, take three tracks where only tracks 0 and 2 have recipes, and let world_ be 1. Under the present lines the recipe is track 1, which the library cannot make. Under the new lines the search starts at 1, finds nothing there, steps down to 0 and returns track 0. World 7 is still clamped to track 2, and world -1 still gives track 0. I prefer the earlier entry because a later world borrowing from the one before it seems the more natural default.

If no track at all has a recipe, NearestWithRecipe returns the clamped entry, so the caller has to check Has once more. PlayWorldMusic does this and returns, which avoids requesting and watching a name that cannot be made. The check for an empty list stays in front of the call, because the helper clamps against size() - 1 and would otherwise get an upper bound of -1. Pops keep the same kind of guard.

For splats, take four entries with number 2 missing and currentSplat_ at 0. Five requests now choose 0, 1, 2, 3, 0, and the third of them makes no sound. With the new lines they choose 0, 1, 3, 0, 1. The counter is set from the index that was really played plus one, not from the old counter plus one. Without that, the turn after the gap would play number 3 twice.

When none of the splats has a recipe, NextWithRecipe hands back the turn it was given. OneShot then asks for a missing clip just as it does today, and currentSplat_ still moves on by one. I keep this on purpose, because the counter is readable from outside through currentSplat() and there is no reason to change its course where nothing better can be played. Splats with the effects off still leave before any of this, so they use up no turn.

The score's splat is a single name and has no list of its own to fall back on. The capture splats are the obvious stand-in, since both kinds play at kSplatScale. It borrows the entry that NextWithRecipe gives for the current turn, but it leaves currentSplat_ alone, because the turn belongs to the captures. If the splat list is empty, it passes its own name on as now.

Voices need some care with the probabilities. A throw passes the first draw in 32 cases out of 100. With four voices and one of them missing, the second draw lands on the missing one a quarter of the time, so only 24 throws in 100 can be heard calling out. Drawing among the three usable voices brings that back to 32. With a complete list the collected size equals the catalogue's size and the order is the same, so both draws have the same ranges and the same seed gives the same voices. The empty check now also covers a list whose names are all unknown, and it still comes before size() - 1.

In PlayStartSound the gust's steps move inside a Has check. A gust that is known but not ready still returns false, so the retry works as it does today. A gust without a recipe is skipped, the ambience starts unless a level is running, and the function returns true, which ends the repeated asking. One point still to be checked is how the playback treats a borrowed track that is already playing when the next level starts. TrackPool has IsCurrent for the same clip at the same pitch, so it probably just carries on.

A test should use a library that lacks chosen recipes. It should pin that currentSplat() reads 1, 2, 0 after three splats when number 2 of four is missing, and that PlayStartSound returns true and starts the ambience when the gust has no recipe. It should also check that a world without its own track gets the earlier one. The matching check with every recipe present matters just as much: the splat turns, the clamped pops and the seeded voices must come out as they do now.

@@ -6,10 +6,17 @@
  * music's recipe is kept in worldMusicWaiting_ until Update finds it made, while PlayStartSound
  * returns false so that it can be called again. Update has to run every frame, as it also moves
  * the start sound's fade-out.
+ *
+ * The catalogue may name recipes that the clip library does not have. Another entry of the same
+ * list then stands in for the missing one, the score's splat borrows a capture splat, and a
+ * missing start sound is passed over.
  */
 #include "audio/SoundTriggers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace audio {
 namespace {
@@ -21,6 +28,47 @@
 constexpr float kStartSoundVolume = 0.3f;
 constexpr float kWorldMusicVolume = 0.45f;
 constexpr float kWorldMusicFade = 3.0f;
+
+// The helpers below choose around entries without a recipe. They ask Has and not Ready, so a clip
+// that is only still being made counts as there. With every recipe there they change no choice.
+
+// For sounds asked for by number: the entry `wanted`, brought into the list first, else the
+// closest one before it that has a recipe, else the closest one after it. With recipes for 0 and
+// 3 only, 2 gives entry 0; with recipes for 2 and 3 only, 0 gives entry 2. When no entry has a
+// recipe the wanted one comes back all the same. The list must not be empty.
+const std::string& NearestWithRecipe(const platform::ClipLibrary& library, const std::vector<std::string>& recipes,
+                                     int wanted) {
+    const auto start = static_cast<std::size_t>(std::clamp(wanted, 0, static_cast<int>(recipes.size()) - 1));
+    for (std::size_t i = start + 1; i-- > 0;) {
+        if (library.Has(recipes[i])) return recipes[i];
+    }
+    for (std::size_t i = start + 1; i < recipes.size(); ++i) {
+        if (library.Has(recipes[i])) return recipes[i];
+    }
+    return recipes[start];
+}
+
+// For sounds that take turns: the index of the first entry with a recipe from `turn` on, going
+// round past the end. When no entry has a recipe it is the turn's own. The list must not be empty.
+int NextWithRecipe(const platform::ClipLibrary& library, const std::vector<std::string>& recipes, int turn) {
+    const int count = static_cast<int>(recipes.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (turn + step) % count;
+        if (library.Has(recipes[static_cast<std::size_t>(index)])) return index;
+    }
+    return turn % count;
+}
+
+// For sounds drawn by chance: every entry that has a recipe, in the list's order. The pointers
+// lead into `recipes`.
+std::vector<const std::string*> WithRecipe(const platform::ClipLibrary& library,
+                                           const std::vector<std::string>& recipes) {
+    std::vector<const std::string*> found;
+    for (const std::string& recipe : recipes) {
+        if (library.Has(recipe)) found.push_back(&recipe);
+    }
+    return found;
+}
 }  // namespace
 
 // The handlers capture this, so the object must stay at its address for as long as the connections
@@ -58,13 +106,15 @@
     if (settings_.sfxOn()) splatSource_.PlayOneShot(playback_.library().Get(recipe), scale);
 }
 
-// The empty check must come before the clamp, whose upper bound would otherwise be -1, below its
-// lower one. With three tracks, world 7 plays track 2 and world -1 plays track 0.
+// The empty check must come before the choice, whose clamp would otherwise have the upper bound -1,
+// below its lower one. With three tracks, world 7 plays track 2 and world -1 plays track 0. A
+// world whose track has no recipe borrows the closest earlier world's, or else a later one's.
 void SoundTriggers::PlayWorldMusic() {
     const auto& tracks = playback_.catalogue().worldMusic;
     if (!settings_.musicOn() || tracks.empty()) return;
-    const std::string& recipe =
-        tracks[static_cast<std::size_t>(std::clamp(world_, 0, static_cast<int>(tracks.size()) - 1))];
+    const std::string& recipe = NearestWithRecipe(playback_.library(), tracks, world_);
+    // No track has a recipe: there is nothing to make, so nothing to wait for.
+    if (!playback_.library().Has(recipe)) return;
     // The world's music is long: it is made in the background, after the short sounds still
     // waiting, and starts once it is there.
     if (platform::ClipRef clip = playback_.library().Ready(recipe)) {
@@ -101,9 +151,9 @@
             break;
         case SoundOp::Pop: {
             const auto& pops = playback_.catalogue().pops;
-            // An id past the end takes the last pop: with four recipes, id 6 plays number 3.
-            if (!pops.empty())
-                OneShot(pops[static_cast<std::size_t>(std::clamp(request.id, 0, static_cast<int>(pops.size()) - 1))]);
+            // An id past the end takes the last pop: with four recipes, id 6 plays number 3. A pop
+            // without a recipe gives way to its closest neighbour that has one.
+            if (!pops.empty()) OneShot(NearestWithRecipe(playback_.library(), pops, request.id));
             break;
         }
         case SoundOp::Splat: {
@@ -111,22 +161,39 @@
             // OneShot checks the setting too, but leaving here also keeps currentSplat_ where it
             // is, so muted splats do not use up a turn.
             if (!sfx || splats.empty()) break;
-            // With four recipes the turns run 0, 1, 2, 3 and back to 0.
-            OneShot(splats[static_cast<std::size_t>(currentSplat_) % splats.size()], kSplatScale);
-            currentSplat_ = (currentSplat_ + 1) % static_cast<int>(splats.size());
-            break;
-        }
-        case SoundOp::OneSplat: OneShot(playback_.catalogue().splat, kSplatScale); break;
+            // With four recipes the turns run 0, 1, 2, 3 and back to 0. Without a recipe for
+            // number 2 they run 0, 1, 3 and back to 0.
+            const int turn = NextWithRecipe(playback_.library(), splats, currentSplat_);
+            OneShot(splats[static_cast<std::size_t>(turn)], kSplatScale);
+            // Counted from the splat that played, so that the one after a gap is not played twice.
+            currentSplat_ = (turn + 1) % static_cast<int>(splats.size());
+            break;
+        }
+        case SoundOp::OneSplat: {
+            const auto& splat = playback_.catalogue().splat;
+            const auto& splats = playback_.catalogue().splats;
+            if (playback_.library().Has(splat) || splats.empty()) {
+                OneShot(splat, kSplatScale);
+                break;
+            }
+            // Borrows the capture splat that is next, but leaves the turn to the captures.
+            const int borrowed = NextWithRecipe(playback_.library(), splats, currentSplat_);
+            OneShot(splats[static_cast<std::size_t>(borrowed)], kSplatScale);
+            break;
+        }
         case SoundOp::TapSFX: PlayEffect(static_cast<int>(Effect::InterfaceClick)); break;
         case SoundOp::Voice: {
-            const auto& voices = playback_.catalogue().voices;
+            if (!sfx) break;
+            // Only voices with a recipe take part in the pick, so a missing one does not turn some
+            // of the calls into silence.
+            const auto voices = WithRecipe(playback_.library(), playback_.catalogue().voices);
             // An empty list must leave before the pick below, where size() - 1 would wrap round to
             // a huge index.
-            if (!sfx || voices.empty()) break;
+            if (voices.empty()) break;
             // The draw covers 0 to 99 inclusive and 0 to 31 go on, which is exactly 32 in 100.
             if (std::uniform_int_distribution<int>(0, 99)(chance_) >= kVoiceChance) break;
             const auto pick = std::uniform_int_distribution<std::size_t>(0, voices.size() - 1)(chance_);
-            playback_.PlayCustomSound(false, playback_.library().Get(voices[pick]), kVoiceVolume, 1.0f, false, 0, 0);
+            playback_.PlayCustomSound(false, playback_.library().Get(*voices[pick]), kVoiceVolume, 1.0f, false, 0, 0);
             break;
         }
         case SoundOp::BinauralBeginGame: LevelBegin(); break;
@@ -156,15 +223,19 @@
     }
 }
 
-// Returns true with the effects off as well, because there is then no gust to wait for.
+// Returns true with the effects off as well, because there is then no gust to wait for. The same
+// holds for a gust without a recipe: the world's ambience then starts without it.
 bool SoundTriggers::PlayStartSound() {
     if (!settings_.sfxOn()) return true;
-    // A long gust: made in the background from start-up, it waits until it is there.
-    platform::ClipRef gust = playback_.library().Ready(playback_.catalogue().startSound);
-    if (gust == nullptr) return false;
-    startSound_.SetClip(std::move(gust));
-    startSound_.SetVolume(kStartSoundVolume);
-    startSound_.Play();
+    const std::string& recipe = playback_.catalogue().startSound;
+    if (playback_.library().Has(recipe)) {
+        // A long gust: made in the background from start-up, it waits until it is there.
+        platform::ClipRef gust = playback_.library().Ready(recipe);
+        if (gust == nullptr) return false;
+        startSound_.SetClip(std::move(gust));
+        startSound_.SetVolume(kStartSoundVolume);
+        startSound_.Play();
+    }
     // Within a level the quiet ambience that LevelBegin chose must stay.
     if (!inLevel_) playback_.PlayNewAmbienceSound(world_);
     return true;
